The preview pane decides in several places whether its picture label is emptied or filled, and it looks up the same file twice while writing one caption. Put each decision in one place so the label cannot drift from the kept image. Captions and pictures must stay as they are.

The label FPicture should always reflect FImage: empty when the image is null, otherwise the scaled picture. Today that rule is spread out. ShowFile resets the image and clears the label itself, and the failure branch of PreviewReady repeats the same pair. ShowImage simply returns on a null FImage, leaving whatever the label held, so any code that drops the image must also remember to clear the label. PreviewReady also builds a QFileInfo from the decoded path twice, once for the name and once for the size.

I make ShowImage responsible for both states: with a null FImage it clears the label, otherwise it scales as before. ShowFile then resets FImage and calls ShowImage. PreviewReady can store the answer whether or not it is null, call ShowImage once, and leave its branch to choose only the caption. A separate private method for resetting the pane would also remove the repeated pair, but it would need a new declaration in the class and would leave ShowImage doing nothing for a null image. A single local QFileInfo serves both captions. It is created inside PreviewReady, so the size is still read when the answer arrives.

Take an answer for /p/a.jpg with a null image and the error "bad". Both the present and the new code leave FImage null, the label empty and the caption as "a.jpg", a line break, then "Cannot show the picture: bad". For a valid image with a source size of 1600 by 1200, both give a caption containing "1600 x 1200 pixels" and the scaled pixmap. The picture is now set just before the caption instead of just after it, but both still happen within the same call.

A resize probably goes through ShowImage as well. With no image it would then clear a label that is already empty, which is harmless. A test should pin down that Picture() is null after a failed decode that follows a good picture, and after ShowFile with an empty path, along with both caption forms.

@@ -47,7 +47,7 @@
   if (path == FPath) return;
   FPath = path;
   FImage = QImage();
-  FPicture->clear();
+  ShowImage();
   if (path.empty()) {
     FCaption->clear();
     return;
@@ -61,26 +61,27 @@
 void TPreviewPane::PreviewReady(const QByteArray& path, const QImage& image, QSize sourceSize, const QString& error) {
   // An answer for a file that is no longer selected.
   if (path.toStdString() != FPath) return;
-  const QString name = QFileInfo(QFile::decodeName(path)).fileName();
+  FImage = image;
+  ShowImage();
+  const QFileInfo file(QFile::decodeName(path));
   if (image.isNull()) {
-    FImage = QImage();
-    FPicture->clear();
-    FCaption->setText(name + QLatin1Char('\n') + tr("Cannot show the picture: %1").arg(error));
+    FCaption->setText(file.fileName() + QLatin1Char('\n') + tr("Cannot show the picture: %1").arg(error));
     return;
   }
-  FImage = image;
   // The size on disk is read when the answer arrives, not when it was asked for.
-  const qint64 bytes = QFileInfo(QFile::decodeName(path)).size();
   FCaption->setText(tr("%1\n%2 x %3 pixels, %4")
-                        .arg(name)
+                        .arg(file.fileName())
                         .arg(sourceSize.width())
                         .arg(sourceSize.height())
-                        .arg(QLocale().formattedDataSize(bytes)));
-  ShowImage();
+                        .arg(QLocale().formattedDataSize(file.size())));
 }
 
 void TPreviewPane::ShowImage() {
-  if (FImage.isNull()) return;
+  // Without a kept image the label is empty.
+  if (FImage.isNull()) {
+    FPicture->clear();
+    return;
+  }
   const qreal ratio = devicePixelRatioF();
   QPixmap pixmap = QPixmap::fromImage(
       FImage.scaled(FPicture->size() * ratio, Qt::KeepAspectRatio, Qt::SmoothTransformation));
